A company's starting money in the corp data file can be a long number, but writing it as 1,500,000 silently gives that company 1. Let the money line group its digits in threes with commas, so large amounts can be read and checked by eye. Amounts without commas must load as before.

ReadCompanies passes the money line straight to ParseInt64, which follows atoi rules: after the optional white space and sign, the first character that is not a digit ends the number. A comma is such a character, so "1,500,000" loads as 1. The load carries on, so the only sign of the mistake is a company that starts nearly broke. Money is the 64-bit field of the record, so it is the value most likely to be long enough for miscounted zeros.

I want to handle this in a small local helper that drops the grouping commas and leaves the sign, white space and saturation to ParseInt64. Changing ParseInt64 itself would affect its other callers, and its header documents that anything but a digit ends the number. The helper works on its own buffer and does not strip commas from reader->line, because the reader keeps its previous line at the end of the file and that text should stay as it was read. The reserveA line that follows keeps ParseInt32, since the need is for the money amount.

A comma counts as grouping only when a digit stands before it and exactly three digits follow it. "1,500,000" then gives 1500000 and "-2,500" gives -2500, where today they give 1 and -2. "1,5" still gives 1, because only one digit follows the comma, and "12,500,7" gives 12500. A line without commas is copied unchanged, so its value is the same as today. The one shift for existing files is a money line that already has a comma followed by exactly three digits: it now loads as the larger number, which is almost certainly what its author meant.

A test should pin down a grouped amount, a negative grouped amount, a malformed group such as "1,5", and a plain number. It should also check that the field after the money line still reads correctly.

@@ -22,6 +22,21 @@
   return length;
 }
 
+// ParseInt64 for an amount whose digits may be grouped in threes by commas
+// ("1,500,000"). A comma that is not between a digit and exactly three more
+// ends the number, as any other character does.
+int64_t ParseGroupedInt64(const char* text) {
+  char plain[DataLineBytes];
+  size_t length = 0;
+  for (size_t i = 0; text[i] != '\0' && length < sizeof plain - 1; ++i) {
+    const bool grouping = text[i] == ',' && i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9' &&
+                          std::strspn(text + i + 1, "0123456789") == 3;
+    if (!grouping) plain[length++] = text[i];
+  }
+  plain[length] = '\0';
+  return ParseInt64(plain);
+}
+
 void ReadCompanies(DataLineReader* reader) {
   SkipDataLines(reader, 6);
   ReadDataLine(reader);
@@ -38,7 +53,7 @@
       std::memcpy(company.name, reader->line, strnlen(reader->line, RivalNameBytes));
     }
     ReadDataLine(reader);
-    company.money = ParseInt64(reader->line);
+    company.money = ParseGroupedInt64(reader->line);
     ReadDataLine(reader);
     company.reserveA = ParseInt32(reader->line);
     ReadDataLine(reader);
